Some attribute types can be built with defaults from just an allocator, yet registration tells the Manager that they have neither a create nor a copy function. This affects AttribDataTrajectoryDeltaTransform, AttribDataTransform, AttribDataTransitSyncEvents and AttribDataSyncEventTrack. Plain values such as AttribDataBool get both functions, so code that works through the Manager cannot treat these four the same way. Please have the Manager receive create and copy for these four types. Their locate, dislocate and relocate registrations should stay as they are, and so should the sets of functions registered for other types.

The Manager learns about an attribute type from a single call to registerAttrDataType, which takes the type id and then locate, dislocate, relocate, create and copy. Whatever is passed as nullptr there is a function the Manager does not have for that type. The small templates in this file decide which of the five are null, so choosing the wrong template quietly takes a working function away from a type. Nothing fails at that point, because a null function is a legitimate argument.

That is what happens to four types. AttribDataTrajectoryDeltaTransform, AttribDataTransform and AttribDataTransitSyncEvents go through locatable, which passes null for create and copy. AttribDataSyncEventTrack is registered directly with all five functions null, under a comment which admits that the class has a create and that none of the templates covers the case. The comment at the top of the file says that null is passed for functions a type does not supply, and for these four types that is not true.

The cause is the cast in withCreateAndCopy. It converts &T::create to a pointer to a function taking only a QVP::MemoryAllocator* and returning an AttribDataHandle. The four classes declare their default create with a second parameter, a uint16_t refCount that defaults to 0. A default argument is not part of a function's type, so the cast finds no matching overload, even though the call T::create(allocator) is perfectly valid. Using the template for AttribDataTransform today would simply not compile.

So I want the template to require what it really needs, namely that create can be called with just an allocator. A small function template, createFromAllocator, has exactly the signature the Manager already accepts and calls T::create(allocator) in its body. The compiler fills in the default reference count at that call. For a type such as AttribDataBool, the call picks the same allocator-only overload that the cast picks now, so the attribute it builds is the same.

The cast also guarantees something worth keeping: the chosen overload returns a handle. The overloads that take values return raw pointers, and I do not want to depend on whether a pointer happens to convert to AttribDataHandle. A static_assert on the type of T::create(allocator) keeps that requirement and gives a readable message when it is broken. It needs std::is_same_v, hence the type_traits header. A type with no create callable this way still fails to compile, as it does today.

I considered leaving the cast alone and giving the four classes a separate allocator-only overload. That would mean changing their declarations, and a call with just an allocator would then be ambiguous unless the default argument were dropped as well. Another option is a second cast to the two-parameter form, but the resulting pointer has the wrong type for the Manager, so a wrapper would be needed anyway. One wrapper that serves both forms is the smaller solution, and it leaves one rule to remember.

AttribDataSyncEventTrack needs separate treatment. It is a run-time-only attribute, and at present it has no locate or dislocate registered. Moving it to withCreateAndCopy would register those two as well, and that might change what the Manager does when it meets the type in stored data. I have no reason to alter that here. A fifth template, createAndCopyOnly, passes null for locate, dislocate and relocate and supplies just the two missing functions, in the same way that relocateOnly supplies just one.

AttribDataVelocity sits right beside the two transform types and stays with locatable. Its create needs both a linear and an angular vector, so there is no default construction to register, and trying to use withCreateAndCopy for it would not compile. That is a useful boundary, because being a run-time value is not enough to qualify: the type must have a create that works from an allocator alone. The comments on the templates should state this rule, so that the next person adding a type does not reach for locatable merely because create has a second parameter.

Take AttribDataTransform as an example. Today the call passes its sm_type, its locate and dislocate, and then three nulls. With the new registration the third function, relocate, is still null, but the fourth is createFromAllocator<AttribDataTransform> and the fifth is AttribDataTransform::copy. Calling that create with an allocator runs the class's default create with a refCount of 0, which gives an identity transform. For AttribDataSyncEventTrack, five nulls become three nulls followed by create and copy, and the create gives an empty track.

For callers, registerAttribDatas keeps its signature, and the number and order of registrations do not change. The tests, benchmarks and fuzz targets that check its result therefore depend on the same condition as before. What they can notice is that the Manager now holds create and copy for four more types. Code that treats a null create as a sign that a type is unsupported would now accept them, which is the intention. The function registered as create for the plain values becomes the wrapper rather than the class's own function, and that probably matters only to something comparing addresses.

Copying should be safe for these types. Each is a fixed-size record that gets copy from the same base as the plain values, and AttribDataSyncEventTrack holds its track by value rather than through an offset. The base's copy probably transfers everything after the attribute header, so the destination would keep its own reference count. That is worth confirming, although it is the same function template that AttribDataVector3 already registers.

A test should pin down the registered functions rather than just the boolean result, since that result is already true with the nulls in place. For each of the four types it should build an attribute through the Manager's create, check the type and the documented default, then change a field and copy it into a second attribute. It should also check that AttribDataSyncEventTrack still has no locate and that AttribDataVelocity still has no create. How the Manager exposes its registered functions still has to be checked before writing it.

@@ -1,9 +1,11 @@
 /*
- * Tells the Manager which functions serve each attribute type, keyed by the type's sm_type. Four
- * small templates cover the usual sets of functions and pass null for those a type does not
- * supply; registerAttribDatas then goes through the types one by one and finishes with those of
- * the state machine. The result is true only when every registration succeeded. A new attribute
- * type needs its line here, with the template that matches the functions it offers.
+ * Tells the Manager which functions serve each attribute type, keyed by the type's sm_type. Five
+ * small templates cover the usual sets of functions and pass null for the others;
+ * registerAttribDatas then goes through the types one by one and finishes with those of the state
+ * machine. The result is true only when every registration succeeded. A new attribute type needs
+ * its line here, with the template that matches the functions it offers. A type whose create can
+ * be called with just an allocator belongs under one of the two templates that pass create on,
+ * even when that create has further parameters with default values.
  */
 #include "kxAttribRegistration.h"
 
@@ -22,17 +24,29 @@
 #include "kxRigToAnimMap.h"
 #include "kxStateMachine.h"
 
+#include <type_traits>
+
 namespace KX {
 
 namespace {
+// The create function the Manager gets for a T: builds one with its default value. The class's own
+// create may have more parameters as long as they have default values, for instance a reference
+// count. Default arguments are not part of a function's type, so the address of such a create does
+// not fit the Manager's signature, while a call with just the allocator works for both forms.
+template <typename T> AttribDataHandle createFromAllocator(QVP::MemoryAllocator* allocator)
+{
+    // The overloads that take values return raw pointers; only the default form returns a handle.
+    static_assert(std::is_same_v<decltype(T::create(allocator)), AttribDataHandle>,
+                  "create(allocator) must return a handle");
+    return T::create(allocator);
+}
 // For types that can be built from an allocator alone and copied. They register no relocate
 // function.
 template <typename T> bool withCreateAndCopy()
 {
-    // create is overloaded, so the cast picks the form that takes just an allocator and returns a
-    // handle; a type without that form fails to compile here.
-    return Manager::registerAttrDataType(T::sm_type, T::locate, T::dislocate, nullptr,
-                                         static_cast<AttribDataHandle (*)(QVP::MemoryAllocator*)>(&T::create), T::copy);
+    // A type whose create cannot be called with just an allocator fails to compile here.
+    return Manager::registerAttrDataType(T::sm_type, T::locate, T::dislocate, nullptr, createFromAllocator<T>,
+                                         T::copy);
 }
 // For types that are checked and released in place but offer no default creation, copy or
 // relocation through the Manager.
@@ -44,6 +58,12 @@
 template <typename T> bool relocatable()
 {
     return Manager::registerAttrDataType(T::sm_type, T::locate, T::dislocate, T::relocate, nullptr, nullptr);
+}
+// For types that exist only at run time but can be built from an allocator alone and copied. The
+// Manager gets no locate or dislocate for them, so they stay without support for stored data.
+template <typename T> bool createAndCopyOnly()
+{
+    return Manager::registerAttrDataType(T::sm_type, nullptr, nullptr, nullptr, createFromAllocator<T>, T::copy);
 }
 // For types with neither locate nor dislocate; the Manager gets only their relocate.
 template <typename T> bool relocateOnly()
@@ -71,12 +91,14 @@
     ok &= withCreateAndCopy<AttribDataPlaybackPos>();
     ok &= withCreateAndCopy<AttribDataUpdateSyncEventPlaybackPos>();
     ok &= relocatable<AttribDataTransformBuffer>();
-    ok &= locatable<AttribDataTrajectoryDeltaTransform>();
-    ok &= locatable<AttribDataTransform>();
+    // Both transforms default to identity. The velocity after them has no default create, since its
+    // create needs both vectors, so it is only locatable.
+    ok &= withCreateAndCopy<AttribDataTrajectoryDeltaTransform>();
+    ok &= withCreateAndCopy<AttribDataTransform>();
     ok &= locatable<AttribDataVelocity>();
-    // Makes the type known without any functions, although the class itself has a create; none of
-    // the templates covers this case.
-    ok &= Manager::registerAttrDataType(ATTRIB_TYPE_SYNC_EVENT_TRACK, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Never stored, so it has nothing to locate; its default is an empty track. The track is held by
+    // value, so copy needs no relocation afterwards.
+    ok &= createAndCopyOnly<AttribDataSyncEventTrack>();
     ok &= relocateOnly<AttribDataSampledEvents>();
     ok &= relocateOnly<AttribDataDurationEventTrackSet>();
     ok &= locatable<AttribDataSourceAnimClipInfo>();
@@ -100,7 +122,8 @@
     ok &= withCreateAndCopy<AttribData2FloatOperation>();
     ok &= withCreateAndCopy<AttribDataSmoothFloatOperation>();
     ok &= locatable<AttribDataSwitchDef>();
-    ok &= locatable<AttribDataTransitSyncEvents>();
+    // The running state of a sync-event transition, not its definition: it has a default create.
+    ok &= withCreateAndCopy<AttribDataTransitSyncEvents>();
     ok &= locatable<AttribDataDeadBlendDefDefault>();
     ok &= locatable<AttribDataDeadBlendStateDefault>();
     ok &= relocatable<AttribDataMirroredAnimMapping>();
